The outbox tests hand their payloads to the service as a map. An event can also be handed over as JSON, as JSON with its text already made, or as text alone, and nothing here pins what happens then. Callers can also ask beforehand whether a context synchronises, and no check ties that answer to what gets written. Please cover these entries: when they stay silent, key order and content of the stored payload, versions, tombstones, the recorded user and cloud ids, and rollback. A fault there would send other devices a wrong event or lose one unnoticed.

Most of the tests around the outbox go through one helper, `enqueue(reglage)`, which hands a `QVariantMap` to the service. That is the right entry for a plain entity such as `businessSetting`, but it is not the way an aggregate travels. The service has a second `enqueue` taking `nlohmann::ordered_json`, then `enqueueCreation` and `enqueueCreationTexte` for payloads whose text has already been made. None of the checks I am extending goes through them, so a fault in one of these entries can leave the present assertions green.

The map cannot stand in for the other entries, because it cannot even express what matters about them. A `QVariantMap` sorts its keys, so order is lost before the service is called. The contract for an aggregate is the opposite: its payload travels whole, with the keys in the order its writer gave. A regression that sorted or trimmed an aggregate would be invisible to a test that starts from `reglage`.

I therefore want a sample whose order is recognisable. `texteCreance` starts with `solde`, then `libelle`, then `annulation`, then `lignes`, and the first line object has `rang` before `montant`. Sorting at either level changes the text. It also holds an explicit null, an accented letter and the decimals 1500.0 and 500.5, so a dropped null or a number turned into an integer shows up in the same string comparison. The JSON value is parsed from that text, which keeps a single source for both forms.

For example, with the mode at `hybride`, the present tests send `reglage` and get back three sorted fields, with `autre` gone. Under the new checks, the JSON sample goes in for `receivableAggregate` and the stored payload must be `texteCreance` itself, starting with `solde` and not with `annulation`. The three events concern one entity, `creance-1`, so their `localVersion` values must be 1, 2 and 3.

I could write a separate group of tests for each entry, but most rules are common to them: the gate, the recorded user, the tenant and the rollback. A small table, `voies`, names the three entries, and a loop runs the same assertions over each one with its name in the failure message. `ecrire` takes the open transaction, so a test can put its own statement or its own exception around the call. `enqueueCreance` covers the usual case, where the transaction commits.

Updates, deletions and an explicit expected version need something else, since two of the three entries in `voies` only create. `enqueueJson` sends the same setting as `enqueue(reglage)`, but as JSON, and accepts an operation and a version. Because the content is identical, any difference between the two events comes from the entry and not from the data.

The gate comes first. The loop over no mode, `cloud` and `local` expects `std::nullopt` from the map, and the three other entries must now return it as well. The same holds once the cloud context exists with capture at 0. The existing assertion that `sync_outbox` has 0 rows runs after these calls, so it covers them without being repeated.

`contexteSynchronise` deserves its own test. An operation that queues no event of its own asks this question before it writes, so a wrong answer leaves another device unaware of a change. I go through `local`, `cloud`, `hybride`, `online` and `local` again, and compare the answer with whether an enqueue really writes. The return to `local` matters, because an answer remembered from `online` would fail there. The capture flag is then switched from 0 to 1 with the mode still local, and the answer must turn from false to true. The neighbouring context gets the same treatment: with `online` set for 1/2, the answer is true for 1/2 and false for 1/1.

A plain entity sent as JSON is the case where the entries must not behave like an aggregate. `reglage` carries `autre`, which the registry does not know, so the stored payload has to lose it, even when `enqueueCreation` receives a ready text that still contains it. I compare parsed values here and not text. The service documents that such a type is cut down to its fields, but the key order after a JSON payload has been cut down is less clearly stated, and I do not want to pin a detail by accident.

`enqueueCreationTexte` has nothing to cut down, only a text, and its contract is a `StateError` for a type whose payload does not travel whole. I put a business write ahead of the refused call, in the same transaction, and check that the setting `boutique.email` is absent afterwards. The counterpart is a text containing spaces between its tokens. It is valid JSON, yet parsing it and writing it out again would drop the spaces, so this shows that the text is stored exactly as given.

Rollback has a second side: the service succeeds and the caller fails later. For each of the three entries, the test notes that an event was written, throws from the caller, and then expects no event, no local state and no device identifier. After the loop, one successful enqueue must carry version 1. If an abandoned attempt had left its revision behind, that number would be higher.

Versions need both sources on the JSON entry. The explicit 7 is checked before any server state row exists, next to the map's own check and for the same reason: the number can only come from the argument. Once the row with version 4 is there, an enqueue without an argument must give 4 for both the expected and the server version. Another test sends one setting as a map, as JSON and as JSON with its text, and expects revisions 1, 2 and 3 on a single state row, because separate counters would let two events claim the same version.

The deletion check passes a full setting as JSON and expects the same tombstone text as the map gives for an empty payload, so no business field slips into a deletion. For the cloud ids, I check both on the setting, but only `tenantId` on the aggregate. The establishment's cloud id probably depends on whether a type is scoped to an establishment, and I would rather not rest an assertion on the registry's scope for `receivableAggregate`.

I use `receivableAggregate` as the sample on purpose. A stock adjustment is checked against its contract before being stored, which would force a realistic document into a test about transport, and an inventory is split into pages with texts of their own. Neither belongs in these loops. The new checks only use public calls of the service, existing assertions stay as they are, and the only new include is the JSON header the fixture now uses directly.

@@ -1,6 +1,8 @@
 /*
  * Exercises the writing side of synchronisation against a test database: which settings let a
  * change reach the outbox, what each outbox row holds, and how rows without a sync id get one.
+ * A payload may be handed over as a map, as JSON, or as text already made. The rules these ways
+ * share are checked on each of them, and what sets one apart has a test of its own.
  * Most tests set up parameters, cloud context or users first, then call the service inside a
  * transaction and read the tables back with plain SQL once it has committed. Rollback tests throw
  * from inside that transaction and check that nothing stays. The payload builder and entity
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace zelvan;
 
@@ -74,6 +77,62 @@
                               {"valeur", "Chez Ali"},
                               {"dateModification", "2026-01-02T10:00:00.000"},
                               {"autre", "écarté"}};
+
+    // The ways in other than the map: a payload shaped as JSON, the same with its text already
+    // made, and the text alone. The last two only create.
+    enum class Voie { Json, Creation, Texte };
+    struct VoieNommee {
+        Voie voie;
+        const char* nom; // for failure messages
+    };
+    static constexpr VoieNommee voies[] = {
+        {Voie::Json, "JSON"},
+        {Voie::Creation, "JSON with its text"},
+        {Voie::Texte, "text alone"},
+    };
+    // An aggregate whose keys are out of alphabetical order at both levels, so that sorting shows,
+    // with a null, an accent and decimals that must all survive.
+    const QString texteCreance = QStringLiteral(
+        R"({"solde":1500.0,"libelle":"Crédit","annulation":null,"lignes":[{"rang":2,"montant":500.5}]})");
+    const nlohmann::ordered_json creance = nlohmann::ordered_json::parse(texteCreance.toStdString());
+
+    // Creates an event by the way asked, inside the caller's transaction, so that a test can fail
+    // before or after it.
+    std::optional<QString> ecrire(DatabaseExecutor& txn, Voie voie, const QString& id, const QString& type,
+                                  const nlohmann::ordered_json& payload) {
+        const QString texte = SyncPayloadBuilder::texte(payload);
+        switch (voie) {
+        case Voie::Json:
+            return service.enqueue(id, type, 1, 1, txn, SyncOperation::Create, payload);
+        case Voie::Creation:
+            return service.enqueueCreation(id, type, 1, 1, txn, payload, texte, true);
+        case Voie::Texte:
+            return service.enqueueCreationTexte(id, type, 1, 1, txn, texte);
+        }
+        return std::nullopt;
+    }
+    // The sample aggregate in a transaction of its own, always as the entity creance-1.
+    std::optional<QString> enqueueCreance(Voie voie) {
+        return db().transaction([&](DatabaseExecutor& txn) {
+            return ecrire(txn, voie, QStringLiteral("creance-1"), QStringLiteral("receivableAggregate"),
+                          creance);
+        });
+    }
+    // The same setting and entity as enqueue(reglage), handed over as JSON.
+    std::optional<QString> enqueueJson(SyncOperation operation = SyncOperation::Update,
+                                       std::optional<qint64> versionAttendue = std::nullopt) {
+        return db().transaction([&](DatabaseExecutor& txn) {
+            return service.enqueue(QStringLiteral("boutique.nom"), QStringLiteral("businessSetting"), 1, 1,
+                                   txn, operation, SyncPayloadBuilder::versJson(reglage), versionAttendue);
+        });
+    }
+    // What an operation without an event of its own asks before it writes.
+    bool synchronise(qint64 entreprise = 1, qint64 etablissement = 1) {
+        return db().transaction([&](DatabaseExecutor& txn) {
+            return service.contexteSynchronise(txn, entreprise, etablissement);
+        });
+    }
+
     // Declared before the service because members are built in declaration order and the service
     // receives it in its constructor.
     zelvan::test::AutorisationsDeTest autorisations;
@@ -93,10 +152,16 @@
         if (!mode.isEmpty())
             definirMode(mode);
         EXPECT_EQ(enqueue(reglage), std::nullopt);
+        EXPECT_EQ(enqueueJson(), std::nullopt);
+        for (const auto& v : voies)
+            EXPECT_EQ(enqueueCreance(v.voie), std::nullopt) << v.nom;
     }
     // The mode is still "local" from the last pass, so the context row is the only new element,
     // and with capture at 0 it must not open the outbox.
     ajouterContexteCloud(0);
+    EXPECT_EQ(enqueueJson(), std::nullopt);
+    for (const auto& v : voies)
+        EXPECT_EQ(enqueueCreance(v.voie), std::nullopt) << v.nom;
     EXPECT_EQ(enqueue(reglage), std::nullopt);
     EXPECT_EQ(compter(QStringLiteral("sync_outbox")), 0);
     // A skipped enqueue must not raise the revision either, otherwise the first real event would
@@ -170,6 +235,15 @@
     const auto e = evenement(*enqueue(reglage));
     EXPECT_EQ(e.value(QStringLiteral("tenantId")), QStringLiteral("t1"));
     EXPECT_EQ(e.value(QStringLiteral("establishmentCloudId")), QStringLiteral("c1"));
+    const auto json = evenement(*enqueueJson());
+    EXPECT_EQ(json.value(QStringLiteral("tenantId")), QStringLiteral("t1"));
+    EXPECT_EQ(json.value(QStringLiteral("establishmentCloudId")), QStringLiteral("c1"));
+    for (const auto& v : voies) {
+        SCOPED_TRACE(v.nom);
+        const auto id = enqueueCreance(v.voie);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(evenement(*id).value(QStringLiteral("tenantId")), QStringLiteral("t1"));
+    }
 }
 
 // The mode is looked up for the exact enterprise and establishment pair: a row for 1/2 leaves 1/1
@@ -177,6 +251,8 @@
 // "hybride" does.
 TEST_F(OutboxTest, ModeOfAnotherContextDoesNotCount) {
     definirMode(QStringLiteral("online"), 1, 2);
+    EXPECT_TRUE(synchronise(1, 2));
+    EXPECT_FALSE(synchronise());
     EXPECT_EQ(enqueue(reglage), std::nullopt);
     definirMode(QStringLiteral("online"));
     EXPECT_TRUE(enqueue(reglage));
@@ -186,6 +262,10 @@
     definirMode(QStringLiteral("hybride"));
     // Checked while no server state row exists, so the 7 can only come from the caller's argument.
     EXPECT_EQ(evenement(*enqueue(reglage, SyncOperation::Update, QStringLiteral("businessSetting"), 7))
+                  .value(QStringLiteral("expectedServerVersion"))
+                  .toInt(),
+              7);
+    EXPECT_EQ(evenement(*enqueueJson(SyncOperation::Update, 7))
                   .value(QStringLiteral("expectedServerVersion"))
                   .toInt(),
               7);
@@ -196,6 +276,9 @@
     const auto e = evenement(*enqueue(reglage));
     EXPECT_EQ(e.value(QStringLiteral("expectedServerVersion")).toInt(), 4);
     EXPECT_EQ(e.value(QStringLiteral("serverVersion")).toInt(), 4);
+    const auto json = evenement(*enqueueJson());
+    EXPECT_EQ(json.value(QStringLiteral("expectedServerVersion")).toInt(), 4);
+    EXPECT_EQ(json.value(QStringLiteral("serverVersion")).toInt(), 4);
 }
 
 // The caller passes an empty map: the tombstone payload is built from the entity type and id
@@ -210,6 +293,11 @@
         QStringLiteral(R"({"entityId":"boutique.nom","entityType":"businessSetting","tombstone":true})"));
     EXPECT_FALSE(e.value(QStringLiteral("deletedAtUtc")).isNull());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT tombstone FROM sync_local_entity_state"))->toInt(), 1);
+    // Handed over as JSON with all its fields, the deletion still stores the tombstone alone.
+    const auto json = evenement(*enqueueJson(SyncOperation::Delete));
+    EXPECT_EQ(json.value(QStringLiteral("operation")), QStringLiteral("delete"));
+    EXPECT_EQ(json.value(QStringLiteral("payload")), e.value(QStringLiteral("payload")));
+    EXPECT_FALSE(json.value(QStringLiteral("deletedAtUtc")).isNull());
 }
 
 TEST_F(OutboxTest, SignedInUserIsRecordedWithItsUuid) {
@@ -224,6 +312,14 @@
     const auto e = evenement(*enqueue(reglage));
     EXPECT_EQ(e.value(QStringLiteral("userId")).toInt(), 1);
     EXPECT_EQ(e.value(QStringLiteral("cloudUserId")), QStringLiteral("user-uuid"));
+    for (const auto& v : voies) {
+        SCOPED_TRACE(v.nom);
+        const auto id = enqueueCreance(v.voie);
+        ASSERT_TRUE(id);
+        const auto agregat = evenement(*id);
+        EXPECT_EQ(agregat.value(QStringLiteral("userId")).toInt(), 1);
+        EXPECT_EQ(agregat.value(QStringLiteral("cloudUserId")), QStringLiteral("user-uuid"));
+    }
 }
 
 // The local user id and the uuid follow separate rules. User 7 exists but belongs to enterprise 2,
@@ -276,6 +372,133 @@
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT 1 FROM parametres WHERE cle = 'boutique.email'")));
     EXPECT_EQ(compter(QStringLiteral("sync_outbox")), 0);
     EXPECT_EQ(compter(QStringLiteral("sync_local_entity_state")), 0);
+}
+
+// The other side of the same guarantee: the event is written, then the caller fails. Nothing of
+// the attempt may stay, not even the device id or the revision it used.
+TEST_F(OutboxTest, ACallerFailingAfterTheEventTakesTheEventAway) {
+    definirMode(QStringLiteral("hybride"));
+    for (const auto& v : voies) {
+        SCOPED_TRACE(v.nom);
+        bool ecrit = false;
+        EXPECT_THROW(db().transaction([&](DatabaseExecutor& txn) {
+            ecrit = ecrire(txn, v.voie, QStringLiteral("creance-1"), QStringLiteral("receivableAggregate"),
+                           creance)
+                        .has_value();
+            throw StateError(QStringLiteral("échec de l'appelant"));
+        }),
+                     StateError);
+        // Without this an enqueue that wrote nothing would pass for a rollback.
+        EXPECT_TRUE(ecrit);
+        EXPECT_EQ(compter(QStringLiteral("sync_outbox")), 0);
+        EXPECT_EQ(compter(QStringLiteral("sync_local_entity_state")), 0);
+        EXPECT_FALSE(db().scalar(QStringLiteral("SELECT 1 FROM parametres WHERE cle = ?"),
+                                 {SynchronisationOutboxService::cleIdentifiantAppareil}));
+    }
+    // The first event that lasts starts at 1, as if the three attempts had never been.
+    const auto id = enqueueCreance(Voie::Json);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(evenement(*id).value(QStringLiteral("localVersion")).toInt(), 1);
+}
+
+// An aggregate is neither sorted nor cut down, whichever way it comes in.
+TEST_F(OutboxTest, AnAggregateTravelsWholeInTheOrderItsWriterGave) {
+    definirMode(QStringLiteral("hybride"));
+    int version = 0;
+    for (const auto& v : voies) {
+        SCOPED_TRACE(v.nom);
+        const auto id = enqueueCreance(v.voie);
+        ASSERT_TRUE(id);
+        const auto e = evenement(*id);
+        EXPECT_EQ(e.value(QStringLiteral("payload")).toString(), texteCreance);
+        EXPECT_EQ(e.value(QStringLiteral("status")), QStringLiteral("pending"));
+        EXPECT_EQ(e.value(QStringLiteral("operation")), QStringLiteral("create"));
+        EXPECT_EQ(e.value(QStringLiteral("entityType")), QStringLiteral("receivableAggregate"));
+        EXPECT_EQ(e.value(QStringLiteral("entityId")), QStringLiteral("creance-1"));
+        // One entity for the three events, so its revision rises from one way to the next.
+        EXPECT_EQ(e.value(QStringLiteral("localVersion")).toInt(), ++version);
+    }
+    EXPECT_EQ(compter(QStringLiteral("sync_outbox")), 3);
+    EXPECT_EQ(compter(QStringLiteral("sync_local_entity_state")), 1);
+}
+
+// The spaces would be lost if the text were parsed and written out again.
+TEST_F(OutboxTest, AReadyTextIsStoredAsItIs) {
+    definirMode(QStringLiteral("hybride"));
+    const QString texte = QStringLiteral(R"({ "solde": 1500.0, "libelle": "Crédit" })");
+    const auto id = db().transaction([&](DatabaseExecutor& txn) {
+        return service.enqueueCreationTexte(QStringLiteral("creance-1"),
+                                            QStringLiteral("receivableAggregate"), 1, 1, txn, texte);
+    });
+    ASSERT_TRUE(id);
+    EXPECT_EQ(evenement(*id).value(QStringLiteral("payload")).toString(), texte);
+}
+
+// A text alone cannot be cut down to the registry's fields, so a plain entity is refused, and the
+// caller's own write goes with it.
+TEST_F(OutboxTest, AReadyTextOfAPlainEntityIsRefused) {
+    definirMode(QStringLiteral("hybride"));
+    EXPECT_THROW(db().transaction([&](DatabaseExecutor& txn) {
+        txn.execute(QStringLiteral("INSERT INTO parametres VALUES ('boutique.email', 'a@b.cm', 'd')"));
+        return ecrire(txn, Voie::Texte, QStringLiteral("boutique.nom"), QStringLiteral("businessSetting"),
+                      SyncPayloadBuilder::versJson(reglage));
+    }),
+                 StateError);
+    EXPECT_FALSE(db().scalar(QStringLiteral("SELECT 1 FROM parametres WHERE cle = 'boutique.email'")));
+    EXPECT_EQ(compter(QStringLiteral("sync_outbox")), 0);
+}
+
+// One setting sent as a map, as JSON, and as JSON with a text that still holds `autre`: the same
+// content is stored each time, and the three events share one count of revisions.
+TEST_F(OutboxTest, APlainEntityGivenAsJsonIsCutDownAndSharesItsRevision) {
+    definirMode(QStringLiteral("hybride"));
+    const auto parTable = enqueue(reglage);
+    const auto parJson = enqueueJson();
+    const auto parCreation = db().transaction([&](DatabaseExecutor& txn) {
+        return ecrire(txn, Voie::Creation, QStringLiteral("boutique.nom"), QStringLiteral("businessSetting"),
+                      SyncPayloadBuilder::versJson(reglage));
+    });
+    // Parsed into sorted objects, so only the content is compared, not the order of the keys.
+    const auto attendu = nlohmann::json::parse(
+        R"({"cle":"boutique.nom","valeur":"Chez Ali","dateModification":"2026-01-02T10:00:00.000"})");
+    int version = 0;
+    for (const auto& id : {parTable, parJson, parCreation}) {
+        ++version;
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(id);
+        const auto e = evenement(*id);
+        const std::string payload = e.value(QStringLiteral("payload")).toString().toStdString();
+        EXPECT_TRUE(nlohmann::json::parse(payload) == attendu) << payload;
+        EXPECT_EQ(e.value(QStringLiteral("localVersion")).toInt(), version);
+    }
+    EXPECT_EQ(compter(QStringLiteral("sync_local_entity_state")), 1);
+}
+
+// The answer given beforehand must match what an enqueue then does, and follow each change of the
+// settings: the last case returns to local after two open modes.
+TEST_F(OutboxTest, TheAnswerGivenBeforehandAgreesWithTheWriting) {
+    struct Cas {
+        const char* mode;
+        bool voyage;
+    };
+    const Cas cas[] = {
+        {"local", false}, {"cloud", false}, {"hybride", true}, {"online", true}, {"local", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mode);
+        definirMode(QString::fromUtf8(c.mode));
+        const qint64 avant = compter(QStringLiteral("sync_outbox"));
+        EXPECT_EQ(synchronise(), c.voyage);
+        // Asking is only a question: it queues nothing itself.
+        EXPECT_EQ(compter(QStringLiteral("sync_outbox")), avant);
+        EXPECT_EQ(enqueue(reglage).has_value(), c.voyage);
+    }
+    // Still local: from here the capture flag alone decides.
+    ajouterContexteCloud(false);
+    EXPECT_FALSE(synchronise());
+    db().execute(QStringLiteral("UPDATE sync_cloud_context SET captureEnabled = 1"));
+    EXPECT_TRUE(synchronise());
+    EXPECT_TRUE(enqueue(reglage));
 }
 
 // Keys come out sorted, logoPath is dropped, and raisonSociale stays as an explicit null. Registry
